When a second terminating signal ends the program, RemoveLiveOutputs should clear away the temporaries and staging folders that the output sets have recorded. Today it passes over a path whose recording is still under way at that moment, whether another thread is recording it or the signal interrupted the recording thread itself. That partial image then stays in the user's folder. Please have the removal cover a recording already under way when it begins. It must stay async-signal-safe, must not hang the ending process, and should cost nothing extra when no path is being recorded or forgotten.

RemoveLiveOutputs begins by looking at each slot once and trying to move it from kLive to kRemoving. A slot in any other state fails that compare-exchange, so its entry in taken is false. That is right for a free slot, but it is wrong for one that KeepLiveOutput has just moved from kFree to kWriting. Such a slot belongs to a file or folder that probably exists on disk already, since the output sets record a path once they have made it. The handler skips it, the process ends, and the file remains.

Suppose slot 0 is in kWriting because thread A is recording /out/a.tif, while slot 1 is kLive with /out/b.tif. If thread B runs the handler now, the exchange on slot 0 finds kWriting instead of kLive and taken[0] is false, whereas taken[1] is true. Only /out/b.tif is removed. With a short wait first, B sees kWriting in slot 0, sleeps about a millisecond, and probably finds the slot kLive when it looks again. Both entries of taken are then true and both files go.

Waiting alone does not help when the signal lands on thread A itself. A is suspended beneath its own handler, so slot 0 stays in kWriting however long the handler waits. The remedy is to make that situation impossible: a thread blocks its signals before it takes a slot and restores its earlier mask afterwards. A process-directed signal then goes to another thread that accepts it, or stays pending until A restores its mask. In the second case the handler runs when the recording is complete, and it finds the path like any other.

I put the wait before any slot is taken. The alternative is to take the live slots, remove them, and come back for the late ones, but that breaks the order of files first and folders afterwards: a staging folder could be tried while a late file is still inside it, and that attempt would fail. Taking slots first and then waiting is no better, because Free retries at most 10000 times against a slot in kRemoving, and a longer hold brings it closer to giving up. While AwaitWriters waits, it holds no slot, so neither problem arises.

Free also passes through kWriting, so it needs the same protection. Without it, a handler that interrupts Free just after its exchange would use up the whole wait on a slot that has nothing to remove. I hold the signals for the whole of Free, including its retries. Those retries only happen while a removal is running, and the retry count bounds them, so a signal is deferred only for a limited time.

The wait has to be safe inside a handler and has to end. I use poll with no descriptors and a timeout of 1 millisecond, because poll is on the POSIX list of async-signal-safe functions and sched_yield is not. The budget of 20 waits is shared by the whole table, not granted to each slot, so the total stays near 20 milliseconds even if several slots are busy. If another signal interrupts poll, that wait still counts, which shortens the total and never extends it. When no slot is in kWriting, the function only reads the states and never sleeps.

Two limits remain, and I accept them. A recording that starts after AwaitWriters has passed its slot can still be missed, because other threads keep running until the process ends. A file that has been created but not yet handed to KeepLiveOutput is unknown to the table, and only the caller could close that gap. Neither concerns a recording already under way when the removal begins.

A test should pin down that the thread's signal mask is the same before and after KeepLiveOutput and ForgetLiveOutput, since a mask left blocked would make the program deaf to termination. A second test can send a signal with pthread_kill to a thread that keeps recording paths, call RemoveLiveOutputs from the handler, and check that each path whose recording had begun is gone. The window itself is too narrow to hit on demand, so that test needs many rounds. The existing direct calls to RemoveLiveOutputs in the output set tests should behave as before.

@@ -1,7 +1,9 @@
 #include "gui/foundation/live_outputs.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +34,40 @@
 
 constexpr char kPlan[] = "/plan";
 
+// Holds back the signals of this thread while it may have a slot in kWriting:
+// a handler that interrupted it there would wait for a thread that cannot go
+// on. A signal that comes meanwhile goes to another thread, or to this one
+// once the slot is done.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The waits, of a millisecond each, that AwaitWriters spends on the whole table.
+constexpr int kWriterWaits = 20;
+
+// Lets the threads that are writing a slot finish, so that their paths can be
+// removed too. Bounded, and async-signal-safe (sched_yield is not).
+void AwaitWriters() {
+  int waits = 0;
+  for (const Slot& slot : g_slots) {
+    while (waits < kWriterWaits && slot.state.load(std::memory_order_acquire) == kWriting) {
+      ::poll(nullptr, 0, 1);
+      ++waits;
+    }
+  }
+}
+
 // Whether slot `slot` holds `path` of `owner`. Only the owner's thread
 // writes a slot it holds, so its path may be read while its owner is `owner`.
 bool Holds(const Slot& slot, const void* owner, const QByteArray* path) {
@@ -43,6 +79,7 @@
 // its path meanwhile, once that is done (bounded: the handler that does it
 // ends the process).
 void Free(Slot& slot) {
+  const SignalHold hold;
   for (int waits = 0; waits < 10000; ++waits) {
     int state = kLive;
     if (slot.state.compare_exchange_strong(state, kWriting, std::memory_order_acquire)) {
@@ -62,6 +99,7 @@
   for (const Slot& slot : g_slots) {
     if (Holds(slot, owner, &path)) return;
   }
+  const SignalHold hold;
   for (Slot& slot : g_slots) {
     int state = kFree;
     if (!slot.state.compare_exchange_strong(state, kWriting, std::memory_order_acquire)) continue;
@@ -86,6 +124,9 @@
 }
 
 void RemoveLiveOutputs() {
+  // Before any slot is taken: the files must still go before their folders,
+  // and Free must not wait longer for a slot being removed.
+  AwaitWriters();
   bool taken[kSlots] = {};
   for (int i = 0; i < kSlots; ++i) {
     int state = kLive;
